Sound::Play takes a pooled node for any sound that the switch, the clip and the chance let through, even when the pool has none left. A burst of effects then makes the pool build new nodes in mid-race, and those nodes are never given back.

A non-looping sound should be left out when its own pool is used up: the caller gets the usual null handle and no chance is drawn. Nodes lost from the pool must not lower the number of sounds it can play below its start count. Looping sounds should still always get a node.

Sound::Play today asks three questions before it takes a node: whether the switch is enabled, whether the reference has a clip, and whether DrawChance succeeds. If all three answers are yes, it calls PoolsManager::CreateElement for either SoundSpatial or Sound and plays on the result. It never asks how many nodes are already in use, so the pool alone decides what happens when the nodes run out.

What the pool does then is grow. Pool is documented to grow on demand and never to shrink, and both node classes ask for 42 instances up front, so that the busiest moment of a race builds none. Beyond that number, each extra effect makes a new scene object in the middle of play, and that object stays until the scene ends. Another short effect on top of 42 others is hardly worth that, because a listener is unlikely to pick it out.

The natural answer is to leave the extra sound out. Play already returns a null NodeHandle when the switch is off, when there is no clip or when the chance fails, so callers have to cope with that result anyway. A null handle does nothing when it is used. The sound event asset, for instance, tests the result of Play and returns once a reference has played, so a refused reference looks to it like one whose chance failed.

The alternative I considered is to stop the oldest running sound and reuse its node. The pool lists its active elements in hand-out order, so finding the oldest is easy. The trouble is telling whether it may be stopped: a caller can turn a one-shot into a loop later through NodeHandle::SetLoop, and the audio node offers no getter that says whether it loops now. Cutting off an engine hum to make way for a click would be worse than losing the click, so I refuse the newcomer instead.

Looping sounds are exempt. A loop usually stands for something that lasts, and its caller probably starts it once and keeps the handle, so a refusal would leave a silence that nothing repairs. A missed one-shot is over in a moment. A loop that finds the pool used up therefore still makes it grow by one node, as it does today. The loop argument of Play is the right thing to test, because it is the only statement of intent available at that moment.

The limit itself needs some care. Comparing count() with capacity() says whether a dormant node exists, and it also lets one-shots use nodes that earlier loops caused to be built. However, a node that is destroyed along with the object it was attached to is dropped from the pool, so capacity() probably falls with it. With capacity() alone, every such loss would permanently lower the number of sounds that can play. I therefore take the larger of capacity() and the template's GetPoolStartElementsCount(), which lets a one-shot replace a lost node but not push the pool past its starting size.

Some numbers for the plain pool show the effect. With 41 of 42 nodes out, a one-shot compares 41 with 42 and plays, as it does now. With all 42 out, the present code builds a 43rd node, while the new check compares 42 with 42 and returns a null handle. If a loop arrives instead, it gets its 43rd node, and once any one sound ends, 42 is below 43 and the next one-shot plays. If a node is destroyed and the remaining 41 are all out, the comparison is 41 against the larger of 41 and 42, so the sound plays on a newly made node.

The order of the checks matters too. The existing comment says that the draw comes last, so that chance is not drawn for a sound that could not play anyway. A used-up pool is one more reason why a sound cannot play, so the check belongs before DrawChance. The check and the creation both depend on the node class, so I put the check, the draw and the creation into one small template that Play calls for SoundSpatial or for Sound. Each pool is then judged on its own, and a crowd of spatial effects does not silence the 2D ones.

For the lookup I use PoolsManager::Find, which answers null when the class has no pool. I treat null as having room, so that CreateElement still reports the missing pool and a request whose chance fails still ends quietly. I rely on Find forgetting the pools of an ended scene in the same way as GetPool does. The class comment promises this for the pools in general, but it is worth confirming in the implementation.

The signatures of Play stay as they are, so callers compile unchanged. The overload that takes only a pitch passes false for loop, which means that it always falls under the limit, and the comment above it should say so. The introduction at the top of the file also has to mention the new condition, because it now describes only the switch and the reference as deciding whether a node is taken.

A test should hold every node of the Sound pool, then check that another one-shot returns an invalid handle and that the pool's capacity() has not changed. From the same position, a looping play should return a valid handle, and a spatial one-shot should still play from its own pool. Stopping one sound should let the next one-shot through. A last case should destroy a node and check that the pool can again have its full start count of one-shots running.

@@ -1,14 +1,21 @@
 /*
  * Plays sound effects on pooled nodes, governed by a stored on/off switch. Play asks the switch
- * and the reference first, and takes a node only when both let the sound through. ChangeState and
+ * and the reference first, and takes a node only when both let the sound through. A one-shot is
+ * also left out when its pool is used up, so a burst of effects never pushes the pool past the
+ * size it already has or starts with; a looping sound always gets its node. ChangeState and
  * ToggleState add a stop of the running sounds to the plain switch of the base class. That stop
  * goes through one replaceable function, which a reset puts back to walking the active nodes.
  */
 #include "framework/services/sound.h"
 
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+
 #include "framework/core/static_manager.h"
 #include "framework/core/subscriptions.h"
 #include "framework/managers/pools_manager.h"
+#include "framework/pools/pool.h"
 #include "framework/services/audio/active_nodes.h"
 #include "framework/services/audio/entities/sound.h"
 #include "framework/services/audio/entities/sound_spatial.h"
@@ -25,6 +32,30 @@
 std::function<void()>& StopAll() {
     static std::function<void()> stopAll = &StopEverySoundNode;
     return stopAll;
+}
+
+// Whether a one-shot may take a node from the pool of exactly T: a dormant one is there, or the
+// pool has lost nodes (destroyed with what they were attached to) and is below its start count, so
+// that losses never lower the number of sounds for good. Without a pool the answer is yes: taking
+// the node then reports what is missing.
+template <class T>
+bool HasSpareNode() {
+    const Pool* pool = Managers::PoolsManager::Find(std::type_index(typeid(T)));
+    if (!pool) return true;
+    const int startCount = pool->GetReference().GetPoolStartElementsCount();
+    return pool->count() < std::max(pool->capacity(), startCount);
+}
+
+// Plays the reference on a node from the pool of exactly T; a null handle, with no node taken, when
+// the pool has none to spare for a one-shot or the chance fails. A loop is never refused for want
+// of a node: its caller counts on it lasting, while a missed one-shot is over in a moment.
+template <class T>
+Audio::NodeHandle PlayOn(const Audio::Reference& reference, float pitch, float volume, bool loop) {
+    if (!loop && !HasSpareNode<T>()) return {};
+    // The draw comes last, so chance is not drawn for a sound that could not play anyway.
+    if (!reference.DrawChance()) return {};
+    T& node = Managers::PoolsManager::CreateElement<T>();
+    return node.Play(reference, pitch, volume, loop);
 }
 
 // Nothing but its handlers; the switch and the pools' stop are the facade's own.
@@ -73,17 +104,15 @@
 }
 
 Audio::NodeHandle Sound::Play(const Audio::Reference& reference, float pitch, float volume, bool loop) {
-    // The draw comes last, so chance is not drawn for a sound that could not play anyway.
-    if (!IsEnabled() || !reference.clip || !reference.DrawChance()) return {};
-    using Managers::PoolsManager;
-    Audio::Entities::Sound& node = reference.spatial
-                                       ? PoolsManager::CreateElement<Audio::Entities::SoundSpatial>()
-                                       : PoolsManager::CreateElement<Audio::Entities::Sound>();
-    return node.Play(reference, pitch, volume, loop);
+    if (!IsEnabled() || !reference.clip) return {};
+    // Each pool is judged on its own: a crowd of spatial sounds does not silence the 2D ones.
+    return reference.spatial ? PlayOn<Audio::Entities::SoundSpatial>(reference, pitch, volume, loop)
+                             : PlayOn<Audio::Entities::Sound>(reference, pitch, volume, loop);
 }
 
 // The type of the second argument picks the overload: 1.0f is a pitch, true is a loop flag, and a
-// plain 1 or 1.0 is ambiguous and does not compile.
+// plain 1 or 1.0 is ambiguous and does not compile. The pitch form never loops, so it is always
+// left out when its pool is used up.
 Audio::NodeHandle Sound::Play(const Audio::Reference& reference, float pitch) {
     return Play(reference, pitch, reference.GetTargetVolume(), false);
 }
